When a FileHandle's descriptor is in non-blocking mode and nothing is queued yet, availableData() and availableDataAfter() return at once with no data, which a reader takes for the end of the stream. The header promises that they wait for at least one byte. Make that hold for non-blocking descriptors too, so that a reader does not give up on a writer that is still running.

The read in availableDataAfter goes through sys::retryOnInterrupt, which repeats the call only for EINTR. On a non-blocking descriptor with nothing queued, read() gives -1 with EAGAIN. The std::max in the resize turns that -1 into 0, so the result is just the prefix. That is exactly what the header defines as the end of the stream, so the caller cannot tell "nothing yet" from "nothing ever again". Non-blocking mode belongs to the open file description, not to this object, so any process that shares the description can switch it on without the handle knowing.

Take a pipe whose read end is non-blocking, with a writer that is open but has written nothing, and a call to availableDataAfter("\n"). Today count is -1 and the result is "\n", as if the writer had closed. With the change, the call sleeps until the writer sends "abc" and then returns "\nabc". If "abc" is already queued, the first read succeeds and the result is "\nabc" both before and after. OutputCapture reads its chunks through availableDataAfter and also closes its read end, so a false end there would probably cut the captured output short.

I want to wait with poll() after a read that fails with EAGAIN, and then read again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the description. Returning a separate "nothing yet" result would need a new interface and would still break the promise to wait. Polling before every read would cost an extra system call on blocking descriptors, where read() already waits by itself. Reading first keeps that path at a single read. The write side already has this behaviour: sys::writeAll is documented to wait for a non-blocking descriptor while it is full.

The loop must not mistake other conditions for "try again". When the writer closes during the wait, poll() reports the hang-up, the next read returns 0, and the caller gets the true end. Errors other than EAGAIN return -1 straight away and still end up as just the prefix. If poll() itself fails, or answers POLLNVAL because it cannot watch the descriptor, the helper also returns -1, since looping there could spin without ever sleeping. If another holder of the description takes the bytes between poll() and read(), the read fails with EAGAIN again and the loop goes back to waiting. Both system calls stay wrapped in retryOnInterrupt, so a signal does not end the wait.

A caller will notice one difference: with a non-blocking descriptor the call can now block where it used to return immediately. That is what the header says, but I still have to check that nobody relies on the early return. A test should set O_NONBLOCK on a pipe's read end, write "abc" from a second thread after a short delay, and expect availableDataAfter("\n") to give "\nabc". It should then close the write end and expect "\n", so that the real end of the stream is pinned down as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 // Enough to take a full pipe buffer in one read; more when the pipe holds more.
 constexpr std::size_t kMinimumReadSize = 64 * 1024;
 constexpr std::size_t kMaximumReadSize = 4 * 1024 * 1024;
+
+// One read of at most size bytes that waits for the first byte, also where the descriptor is
+// non-blocking: whoever shares the open file may have made it so, and "nothing yet" must not
+// pass for the end of the stream. Returns what read() returns: 0 at the end, -1 on failure.
+ssize_t readWhenAvailable(int fd, char* into, std::size_t size)
+{
+    for (;;) {
+        ssize_t count = sys::retryOnInterrupt([&] { return ::read(fd, into, size); });
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        // A hang-up ends the wait too; the next read then tells the end of the stream.
+        pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        int ready = sys::retryOnInterrupt([&] { return ::poll(&waited, 1, -1); });
+        // NB: a descriptor that poll cannot watch would make this loop spin.
+        if (ready < 0 || (waited.revents & POLLNVAL))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
     std::string data(prefix.size() + size, '\0');
     prefix.copy(data.data(), prefix.size());
     char* into = data.data() + prefix.size();
-    ssize_t count = sys::retryOnInterrupt([&] { return ::read(m_fd, into, size); });
+    ssize_t count = readWhenAvailable(m_fd, into, size);
     data.resize(prefix.size() + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return data;
 }
